Drawing a star's disc and drawing its spikes each spell out the same bounds test and the same three-channel addition of light. State that rule in one place, so that the two cannot drift apart, and keep the generated pictures exactly as they are.

Both star and spikes end in the same work on a pixel. They reject a coordinate below zero or at or beyond pw_ or ph_, fetch the Rgbf through at, and add the colour times a strength to r, g and b. Only the names of the coordinates and the strength differ: x, y and k in star, px, py and fall in spikes. The bounds test matters because at is handed the coordinates directly, so a change made to one copy and missed in the other could write to the wrong pixel. In spikes the duplication also obscures the drawing: the two arms are packed into a list of std::pair and unpacked again, only so that the test and the addition need not be written a third time.

I want one private member of Sky, addLight, that takes the pixel, the colour and the strength, and does nothing for a pixel off the picture. With it, the pair loop has no purpose, and spikes can make two plain calls per step, one for the horizontal arm and one for the vertical. Sharing only the bounds test would be a smaller step, but it would leave the channel arithmetic in two places and every caller would still have to remember the test.

The results must stay bit for bit the same, so I keep each product as colour channel times strength and keep the order of the additions, horizontal pixel before vertical. A pixel where the arms cross still receives light twice. The one difference is in star: the exponential is now also computed for pixels off the picture and then discarded. That costs a little time near the borders and changes no value, and I accept it in return for having the test in one place.

For example, a pixel with r at 0.1, lit by a colour with r 0.85 at k 0.5, becomes 0.525 under both the present and the new lines. At x = -1 the present loop continues before touching the data, and addLight returns before calling at. A useful check is that the emitted pictures are byte-identical before and after at each drawing scale, including stars whose reach crosses a border.

@@ -178,16 +178,21 @@
     // The point of the picture, in its own pixels, that pixel p at the drawing scale stands for.
     double point(int p) const { return s_ == 1 ? double(p) : (p + 0.5) / s_ - 0.5; }
 
+    // Adds light of the colour, at the given strength, to one pixel; off the picture it does nothing.
+    void addLight(int x, int y, Rgbf colour, double strength) {
+        if (x < 0 || y < 0 || x >= pw_ || y >= ph_) return;
+        Rgbf& p = at(x, y);
+        p.r += colour.r * strength, p.g += colour.g * strength, p.b += colour.b * strength;
+    }
+
     void star(double cx, double cy, double radius, double intensity, Rgbf colour) {
         const int reach = int(std::ceil(radius * 3)) * s_;
         const int centreX = int(cx * s_), centreY = int(cy * s_);
         for (int y = centreY - reach; y <= centreY + reach; ++y)
             for (int x = centreX - reach; x <= centreX + reach; ++x) {
-                if (x < 0 || y < 0 || x >= pw_ || y >= ph_) continue;
                 const double dx = (x + 0.5) / s_ - cx, dy = (y + 0.5) / s_ - cy;
                 const double k = intensity * std::exp(-(dx * dx + dy * dy) / (2 * radius * radius));
-                Rgbf& p = at(x, y);
-                p.r += colour.r * k, p.g += colour.g * k, p.b += colour.b * k;
+                addLight(x, y, colour, k);
             }
     }
 
@@ -199,13 +204,10 @@
             const double along = point(i);
             if (std::abs(along) > length) continue;
             const double fall = std::pow(1.0 - std::abs(along) / length, 2.0) * 0.9;
-            for (int across = 0; across < s_; ++across)
-                for (const auto& [px, py] :
-                     {std::pair{centreX + i, rowY + across}, std::pair{rowX + across, centreY + i}}) {
-                    if (px < 0 || py < 0 || px >= pw_ || py >= ph_) continue;
-                    Rgbf& p = at(px, py);
-                    p.r += colour.r * fall, p.g += colour.g * fall, p.b += colour.b * fall;
-                }
+            for (int across = 0; across < s_; ++across) {
+                addLight(centreX + i, rowY + across, colour, fall);
+                addLight(rowX + across, centreY + i, colour, fall);
+            }
         }
     }
 
